The contradiction tests work on sets of a few lines, which they fill by appending. The editor and the trainer depend on correct marks in much larger sets, where several groups of contradicting lines stand among harmless repeats, and after a user has changed a move or inserted or taken out a line. Please cover a full training set and a set that is edited between checks. Also pin that a real contradiction is still found beside lines holding NaN, and that line lookup gives the right position after a removal and finds nothing in an emptied set.

The checks around contradicting_lines, count_contradictions and find_line use sets of a few lines. The NaN case ends with a count of 0, and the lookup case asks for lines in a set of three. These are good definitions in miniature, but they say little about a set of realistic size. A TRAINING_SET holds up to 1000 patterns, and the function has to mark lines by position throughout that range. An implementation that only compared nearby lines, or that mixed up one group of equal inputs with another, could probably pass the small cases.

For the large case I want a set whose right answer is known by construction. Computing the expected vector by comparing every pair in the test would work too, but it would repeat the algorithm under test and could share its mistakes. Instead I split the lines into 200 groups by position modulo 200, and each group gets its own inputs. Eight sensors give 256 wall combinations, so a number below 200 maps to a distinct set of walls when its bits are read as sensors. A small helper beside line() does that mapping, and line() can stay as it is.

With a capacity of 1000, each group has five lines, 200 positions apart. In an even group the move is the position divided by 200, modulo 4, so the moves are 0, 1, 2, 3 and 0 again. In an odd group every line goes South. For example, positions 2, 202, 402, 602 and 802 share the inputs of group 2 and disagree, so all five must be true. Positions 3, 203, 403, 603 and 803 are merely equal, so all five must be false. That gives 100 contradicting groups of five lines, hence a count of 500. The first and last lines of an even group are equal to each other, and both still contradict the three between them.

The second gap is editing. The program can change a pattern in place through pattern_at and set_out_value, and it can insert or take out a line at any position. The result has to describe the set as it is at the moment of the call. I start with two equal lines and one unrelated line, which gives 0, and then turn the last line from South to East. The marks must become true, false, true, although no line was appended or removed.

Inserting a line at the front then shifts every position and also gives the unrelated line a partner, so all four lines contradict in two separate groups. Taking out position 1 leaves the East line of the first group alone, and the marks must be true, true, false. I write out the whole vector at each step, because a count alone would accept marks that sit on the wrong lines.

The NaN case currently checks only that nothing is reported. A result that went wrong for the whole set once a NaN appeared would also give 0 there. I therefore append a line with the inputs of five and the move south after that check. It contradicts position 0, which has the same inputs and the move north. The expected marks are true at positions 0 and 4 and false at the three between them, including both NaN lines.

In the lookup case, the first line with inputs {0} and move 2 stands at position 1, because position 0 holds move 1. After position 0 is removed, the same question must give 0. After clear(), find_line must give -1, and contradicting_lines must give an empty vector, since it holds one mark per position. These checks can follow the existing lookups directly, as the same_inputs and same_line checks after them build their own patterns and do not use the set.

All of this follows from what the header promises, so I expect no change in the program itself. I leave out patterns with different input counts, because the header comment does not say how those compare. The full set probably costs at most about a million pair comparisons per call, which is acceptable for a unit test, and the data is fixed, so a failure repeats exactly.

@@ -16,6 +16,16 @@
         in[s] = 1;
     out[move] = 1;
     return std::make_unique<PATTERN>(8, 4, id, in, out);
+}
+
+// The sensors whose bits are set in `bits` (0 ... 255): another list of walls
+// for each number.
+std::vector<int> walls_of(int bits) {
+    std::vector<int> walls;
+    for (int s = 0; s < 8; ++s)
+        if ((bits >> s) & 1)
+            walls.push_back(s);
+    return walls;
 }
 
 TEST(Contradictions, AreLinesWithTheSameInputsAndAnotherMove) {
@@ -37,6 +47,40 @@
     EXPECT_EQ(count_contradictions(set), 2);
 }
 
+TEST(Contradictions, AreFoundAcrossAFullSet) {
+    // 200 groups of five lines with the same inputs, 200 positions apart. The
+    // even groups disagree about the move, the odd ones only repeat a line.
+    TRAINING_SET set;
+    std::vector<bool> expected;
+    for (int i = 0; i < TRAINING_SET::capacity; ++i) {
+        const int group = i % 200;
+        const bool disagrees = group % 2 == 0;
+        set.append(line(walls_of(group), disagrees ? (i / 200) % 4 : 1, i));
+        expected.push_back(disagrees);
+    }
+    ASSERT_TRUE(set.full());
+    EXPECT_EQ(contradicting_lines(set), expected);
+    EXPECT_EQ(count_contradictions(set), 500);
+}
+
+TEST(Contradictions, FollowEditsOfTheSet) {
+    TRAINING_SET set;
+    set.append(line({0}, 1));
+    set.append(line({3}, 2));
+    set.append(line({0}, 1));
+    EXPECT_EQ(count_contradictions(set), 0);
+    // The last line turns from South to East.
+    set.pattern_at(2).set_out_value(1, 0);
+    set.pattern_at(2).set_out_value(2, 1);
+    EXPECT_EQ(contradicting_lines(set), (std::vector<bool>{true, false, true}));
+    // A new first line contradicts the one that was alone: two groups.
+    set.insert_at(0, line({3}, 0));
+    EXPECT_EQ(contradicting_lines(set), (std::vector<bool>{true, true, true, true}));
+    // Without its partner the last line is alone.
+    set.take_at(1);
+    EXPECT_EQ(contradicting_lines(set), (std::vector<bool>{true, true, false}));
+}
+
 TEST(Contradictions, CompareEveryValueNotOnlyTheFlags) {
     // 5 and 1 both show as "01" in the editor, but the network sees two
     // different inputs, so they ask for nothing impossible.
@@ -50,6 +94,9 @@
     set.append(std::make_unique<PATTERN>(8, 4, 2, nan_in, north));
     set.append(std::make_unique<PATTERN>(8, 4, 3, nan_in, south));
     EXPECT_EQ(count_contradictions(set), 0);
+    // A real contradiction still shows beside them.
+    set.append(std::make_unique<PATTERN>(8, 4, 4, five, south));
+    EXPECT_EQ(contradicting_lines(set), (std::vector<bool>{true, false, false, false, true}));
 }
 
 TEST(Contradictions, FindLineLooksForInputsAndOutputs) {
@@ -60,6 +107,12 @@
     EXPECT_EQ(find_line(set, *line({0}, 2, 42)), 1); // the first; ids do not count
     EXPECT_EQ(find_line(set, *line({0}, 3)), -1);
     EXPECT_EQ(find_line(set, *line({1}, 1)), -1);
+    // The position is the one in the set as it is now.
+    set.remove_at(0);
+    EXPECT_EQ(find_line(set, *line({0}, 2)), 0);
+    set.clear();
+    EXPECT_EQ(find_line(set, *line({0}, 2)), -1);
+    EXPECT_TRUE(contradicting_lines(set).empty());
     EXPECT_TRUE(same_inputs(*line({0}, 1), *line({0}, 3)));
     EXPECT_FALSE(same_line(*line({0}, 1), *line({0}, 3)));
 }
